Two parts of the cell grid are barely tested. When an in-place edit ends, the tests look only at the stored text and the modified flag. They would still pass if the end-of-edit hook were never called, and a derived grid that turns an entry down is not covered. Sorting is checked only through the row that ends up on top. Please cover the hook's arguments, a refused edit, the order of the whole sorted column, byte-wise comparison, the order of equal rows, and sorting by clicks on a column heading. Derived grids and users rely on these promises.

I start with the in-place edit. After the event loop has run, the present lines check that cell 1, 1 holds "\xD6" and that GetModified is true. Both are effects of the grid's own handling. Neither shows that OnEndEditCell was called, which is the point a derived grid overrides. If the text went straight into the cell and the flag were set beside it, both checks would still pass while every override stayed silent.

The sort check has a similar gap. After SortTextItems(0, false) the comment says that the first column reads 32, 31, 30, but the next line reads only row 1. A result of 32, 30, 31 satisfies that line. It also satisfies expectTyped(1, "sorted"), since the typed row is the one that moves to row 1. The comment makes a claim about three rows, and the code checks one of them.

For the hook I want a real override, because overriding is how other code uses OnEndEditCell. HookGrid derives from CGridCtrl, records row, column and text for each call, and then passes the call on to CGridCtrl::OnEndEditCell. The fixture's member becomes a HookGrid. With refuseEdits left false, the base handling runs as before, so tests that use the fixture should see the same grid behaviour as today.

Counting the Notification signal would not replace this. Its declared codes concern the toggle of a check cell, so it says nothing about the end of an edit. A separate recording grid inside one test would work, but it would have to repeat the fixture's set-up of columns, fixed row and data rows. Changing the type of the member is the smaller step.

I keep the calls as a vector of tuples and compare the whole vector. For the existing edit the expected value is one entry: row 1, column 1, text "\xD6". That one comparison covers the number of calls, the cell and the encoding. An empty vector, a second call or a UTF-8 text would each fail it. The two present checks stay, because the stored text and the modified flag still matter on their own.

The refused edit is the case where an override matters most. The header says that the grid's own handling stores a changed text and marks the grid modified, so an override that leaves that handling out must leave the cell and the flag alone. The new test puts "old" into cell 2, 1, types "new" and expects "old" to remain, with GetModified still false. It calls SetModified(false) after SetItemText, so the result does not depend on whether setting a text marks the grid.

The same test ends the edit with EndCellEdit instead of the Return key. The header promises that this call sends the editor's text to the hook, and the neighbouring test already covers Return. I also check IsEditingCell before and after the call, because a refused entry should not leave the editor open. GetEditStartKey has to be 0 here, since the edit is started by a call. I run processEvents before the final checks, as the existing edit test does, in case part of the closing is queued.

For sorting, a helper that reads a whole column makes the expectations easy to read. ColumnTexts begins at GetFixedRowCount, so the heading is left out and the result lists the data rows from the top down. In the typed-cell test it turns the comment into a check. For a wrong result of 32, 30, 31 the present line compares "32" with "32" and passes, while the new line compares the whole list with 32, 31, 30 and fails.

Next come the rules for comparing texts. The header says that SortTextItems compares byte by byte and that rows of equal text keep their order. I use the codes 9, a, 10, Z and 10. Bytewise and rising, they give 10, 10, 9, Z, a. A numeric comparison would put 9 before 10, and one that ignores case would put a before Z, so this small set tells those mistakes apart.

The two rows with code 10 are marked "first" and "second" in column 1. After the rising sort they stand in rows 1 and 2, and after the falling sort in rows 4 and 5, with "first" above "second" both times. The falling case is the useful one. Building it by simply reversing the rising result would swap the two rows, which contradicts the promise that equal rows keep their order. The test also reads cell 0, 0 at the end, because the fixed row must not take part in the sort.

Clicks on the heading need a real mouse event. Calling OnHeaderClicked directly would be shorter, but it would miss a broken connection between the header widget and the grid. ClickHeading therefore clicks the header's viewport, halfway across the section, where the click should not land on a resize handle. The position comes from sectionViewportPosition and sectionSize, so it does not assume a fixed column width.

The starting order in that test is 31, 30, 32, which is neither rising nor falling. While HasHeaderSort is false, a click must leave that order as it is. If the rows started out sorted, an unwanted sort could go unnoticed. After SetHeaderSort(true), the first click must produce a sorted column and the second click the opposite order.

The header does not say which direction the first click takes. The grid's default for its sort direction is ascending, so rising is probably the first result, but I do not want to turn a guess into a requirement. The test accepts 30, 31, 32 or 32, 31, 30 after the first click and then demands the other one. The codes are all different, so reversing the order is unambiguous and does not conflict with the rule for equal rows.

What remains is small. The comment at the top of the file should mention the header and the recorded hook calls, since it explains how edits and clicks reach the grid. The file should also include the standard headers for the strings, tuples, pairs and vectors that it uses, instead of relying on other headers to bring them in. The program itself needs no change, because each expectation follows from what the grid's header already promises or, for the closed editor, from what ending an edit means.

@@ -2,8 +2,9 @@
  * Tests the grid both through its own cell calls and through the Qt model and view beneath them,
  * which must agree. Each test starts from a shown grid of three columns with one fixed row and the
  * data rows 31 and 32. Grid rows count the fixed row as row 0, while model rows begin at the first
- * data row, so ModelIndex converts between the two. Edits and clicks go through the real editor
- * and viewport, and the last test follows typed cells through changes of the grid's shape.
+ * data row, so ModelIndex converts between the two. Edits and clicks go through the real editor,
+ * viewport and header. The tested grid records each call of its end-of-edit hook, and the last
+ * test follows typed cells through changes of the grid's shape.
  */
 #include "kit/gridctrl/GridCtrl.h"
 #include "kit/gridctrl/GridCellCheck.h"
@@ -16,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Records every call of the end-of-edit hook. With refuseEdits set, the grid's own handling is
+// left out, as in a derived grid that turns an entry down.
+class HookGrid : public CGridCtrl
+{
+public:
+    using Calls = std::vector<std::tuple<int, int, std::string>>;
+
+    void OnEndEditCell(int row, int column, const std::string &text) override
+    {
+        hookCalls.emplace_back(row, column, text);
+        if (!refuseEdits)
+            CGridCtrl::OnEndEditCell(row, column, text);
+    }
+
+    Calls hookCalls;
+    bool refuseEdits = false;
+};
 
 class GridCtrlTest : public testing::Test
 {
@@ -37,7 +61,25 @@
     // model and has no index.
     QModelIndex ModelIndex(int row, int column) const { return grid.model()->index(row - 1, column); }
 
-    CGridCtrl grid;
+    // The texts of a column in the data rows, from the top down.
+    std::vector<std::string> ColumnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+            texts.push_back(grid.GetItemText(row, column));
+        return texts;
+    }
+
+    // Clicks the middle of a column heading, away from the handles that resize the columns.
+    void ClickHeading(int column)
+    {
+        QHeaderView *header = grid.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        const QPoint middle(x, header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    HookGrid grid;
 };
 
 TEST_F(GridCtrlTest, FixedRowIsTheHeaderAndDataRowsFollowIt)
@@ -90,6 +132,27 @@
     // The editor holds Unicode and the cell single bytes, so Ö comes back as 0xD6.
     EXPECT_EQ(grid.GetItemText(1, 1), "\xD6");
     EXPECT_TRUE(grid.GetModified());
+    EXPECT_EQ(grid.hookCalls, (HookGrid::Calls{{1, 1, "\xD6"}}));
+}
+
+TEST_F(GridCtrlTest, RefusedEditReachesTheHookAndLeavesTheCellAlone)
+{
+    grid.SetItemText(2, 1, "old");
+    grid.SetModified(false);
+    grid.refuseEdits = true;
+    ASSERT_TRUE(grid.EditCell(2, 1));
+    EXPECT_TRUE(grid.IsEditingCell());
+    // The edit was started by a call, not by a key.
+    EXPECT_EQ(grid.GetEditStartKey(), 0);
+    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("new");
+    grid.EndCellEdit(editor);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.IsEditingCell());
+    EXPECT_EQ(grid.hookCalls, (HookGrid::Calls{{2, 1, "new"}}));
+    EXPECT_EQ(grid.GetItemText(2, 1), "old");
+    EXPECT_FALSE(grid.GetModified());
 }
 
 TEST_F(GridCtrlTest, ReadOnlyCellOpensNoEditor)
@@ -158,6 +221,45 @@
     EXPECT_EQ(grid.GetColumnWidth(0), 33);
 }
 
+TEST_F(GridCtrlTest, SortComparesBytesAndKeepsEqualRowsInOrder)
+{
+    grid.DeleteNonFixedRows();
+    for (const char *code : {"9", "a", "10", "Z", "10"})
+        grid.InsertRow(code);
+    // Column 1 tells the two rows with the code 10 apart.
+    grid.SetItemText(3, 1, "first");
+    grid.SetItemText(5, 1, "second");
+    grid.SortTextItems(0, true);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"10", "10", "9", "Z", "a"}));
+    EXPECT_EQ(grid.GetItemText(1, 1), "first");
+    EXPECT_EQ(grid.GetItemText(2, 1), "second");
+    grid.SortTextItems(0, false);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"a", "Z", "9", "10", "10"}));
+    EXPECT_EQ(grid.GetItemText(4, 1), "first");
+    EXPECT_EQ(grid.GetItemText(5, 1), "second");
+    EXPECT_EQ(grid.GetItemText(0, 0), "Code");
+}
+
+TEST_F(GridCtrlTest, HeadingClicksSortOnlyWithHeaderSortOn)
+{
+    // The starting order is neither rising nor falling, so any sort shows.
+    grid.InsertRow("30", 2);
+    const std::vector<std::string> unsorted{"31", "30", "32"};
+    const std::vector<std::string> rising{"30", "31", "32"};
+    const std::vector<std::string> falling{"32", "31", "30"};
+    EXPECT_FALSE(grid.HasHeaderSort());
+    ClickHeading(0);
+    EXPECT_EQ(ColumnTexts(0), unsorted);
+    grid.SetHeaderSort(true);
+    EXPECT_TRUE(grid.HasHeaderSort());
+    // Either direction will do for the first click; the second must give the other one.
+    ClickHeading(0);
+    const std::vector<std::string> first = ColumnTexts(0);
+    EXPECT_TRUE(first == rising || first == falling);
+    ClickHeading(0);
+    EXPECT_EQ(ColumnTexts(0), first == rising ? falling : rising);
+}
+
 } // namespace
 
 namespace {
@@ -195,6 +297,7 @@
     // In falling order the first column reads 32, 31, 30, so the typed row moves from 3 to 1.
     grid.SortTextItems(0, false);
     EXPECT_EQ(grid.GetItemText(1, 0), "32");
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"32", "31", "30"}));
     expectTyped(1, "sorted");
 
     // Shrinking to one column drops the check cell and the value 77 for good; growing again must
